The JSON endpoints can't be asked for less than they hold. /api/values can be narrowed by module but not by key, and a client that polls it gets every value again even when few have changed. /api/history sends all the points kept for a key, even when the caller only wants the newest. Let /api/values also take key and since, and let /api/history take since and limit, where limit counts the latest points. Answer 400 when one of these is given but invalid. Requests without them should get the same content as today.

Today the /api/values handler reads one query parameter, module, and passes it to m_store.Values. Any other parameter is ignored without a word. The /api/history handler reads module and key, fetches the history and renders all of it. Neither handler offers a way to ask for a smaller answer, except by module on /api/values.

That matters because these endpoints are made for polling. The live page polls /api/values twice a second, and a script that follows a single key has to do much the same. With a few thousand keys in the store, each poll renders and sends a few thousand entries, although perhaps three of them are new since the last one. History has the same shape: a client that already holds the earlier points still receives them all again.

A concrete case shows how misleading the present behaviour is. A request for /api/values?key=7 passes the module check, because module is absent, and then lists every value in the store. The caller gets a 200 and a full listing, with no hint that key had no effect. With the new lines, the same request lists only entries whose key is 7, from whichever modules have one. Adding module=3 leaves at most one entry.

For since I use the arrival time that the data already carries. KeyValueSnapshot and HistoryPoint both have a timeMs in milliseconds since 1970 UTC, and the JSON answers give that number. A client can therefore take the greatest time it has received and send it back as since, without any conversion and without relying on its own clock.

The comparison keeps entries whose timeMs is equal to or greater than since. Two values can arrive in the same millisecond, and a strict comparison would drop the second one if the client had only seen the first. The cost of the inclusive form is that the client usually gets its newest entry a second time, which is harmless, because it can recognise it by its time and value.

I apply the filters in the handlers, on the copy that the store returns, and not in the store itself. Values and History already hand out snapshots by value, so erasing from them affects no other request. The store still copies everything for the chosen module, so this saves rendering and network traffic but not the copy. Changing the store's interface for that would be a larger step, and nothing here prevents it later.

KeepSince tests every entry and does not search for a starting position. Values are ordered by module and key, so their times are in no particular order anyway. Points are ordered by arrival, but the times come from the system clock, which can be set back. With point times 5000, 6000, 4000 and 4500 and since=4600, the right answer is 5000 and 6000, and a binary search over such a list could not be trusted to find it. One template serves both element types, because both name the field timeMs.

For limit, the latest points are the useful ones, and since the vector is oldest first, KeepLatest erases from the front. Take a key with points at 1000, 2000 and 3000. Today /api/history with limit=2 returns all three, because limit is ignored. Under the new lines it returns 2000 and 3000. With since=2000 it also returns 2000 and 3000, and with since=2000 and limit=1 it returns just 3000. When limit is at least the number of points, nothing is erased.

The order of the two history filters is deliberate. Applying since first and limit second means that the caller gets the latest points among those that qualify. The other order gives the same result while the times rise steadily, but after a clock change it could throw away a qualifying point in favour of one that since then removes.

A filter may leave nothing, and that isn't an error. On /api/values it produces an empty listing with status 200, which is the normal answer for a poll when nothing has changed. On /api/history the latest state is still rendered and only the points are empty, so limit=0 is a cheap way to read one key's current state. The 404 remains tied to the store not holding the key. The history renderer probably just loops over the points, but its output for an empty vector still has to be checked.

Invalid input needs care, because Param returns nullopt both for an absent parameter and for a malformed one. For an optional filter these must be told apart, or since=12x would quietly return everything. The module check in /api/values already makes that distinction inline. I move the rule into OptionalParam, so that module, key, since and limit all follow it, and the module error text stays as it is. The required parameters of /api/history keep their present check and message.

Negative times are a small trap. The comment on Param says that "-1" gives nullopt, which holds for the unsigned types used so far, but since is an int64_t and from_chars accepts a minus sign there. SinceParam therefore also refuses values below 0, and I reword the comment so that it speaks of unsigned types. A number too large for int64_t already fails inside from_chars and gets the same 400.

There is one compatibility effect to accept. A client that sends key or since to /api/values today, or since or limit to /api/history, has them ignored, whereas now it gets a narrower answer or a 400. That is the point of the request. The live page probably sends none of these new parameters, but its script is worth a quick check. Without them, the same entries and points go to the same renderers. The clock is now always read after the snapshot on /api/values, whereas the order of the two call arguments was unspecified before.

Tests should fill a store with known times and cover each filter alone, key together with module, and since together with limit. They should pin the boundary where since equals an entry's time, a limit of 0, a limit above the number of points, and a clock that steps back. For errors, an empty since, since=-1, limit=-1 and key=4294967296 should each give 400, while an unknown key on /api/history should still give 404. A plain request to both endpoints should still list everything.

@@ -5,14 +5,30 @@
  * the listen loop on m_thread, and Stop ends it. Each accepted socket goes through
  * process_and_close_socket, which answers 503 at once while the queue is shedding and otherwise
  * serves one request under DeadlineStream's deadlines.
+ *
+ * Query parameters of the JSON endpoints:
+ *   /api/values   module  only this module's values
+ *                 key     only values with this key, of any module unless module is given too
+ *                 since   only values that arrived at this time or later
+ *   /api/history  module  required, with key: whose history to give
+ *                 key     required
+ *                 since   only points that arrived at this time or later
+ *                 limit   at most this many points, the latest ones
+ * since is in milliseconds since 1970 UTC, like the times in the answers, so a polling client can
+ * send back the greatest time it has received.
  */
 #include "WatchHttpServer.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "BoundedTaskQueue.h"
 #include "DeadlineStream.h"
@@ -26,9 +42,11 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+constexpr const char* kBadSince = "since must be a time in milliseconds since 1970, 0 or more";
 
 // Parses a query parameter as T only if the whole text is a number in T's range. module=70000 as
-// uint16_t, "-1", "12x" and an empty value all give nullopt, just as an absent parameter does.
+// uint16_t, "-1" as any unsigned type, "12x" and an empty value all give nullopt, just as an absent
+// parameter does.
 template <typename T>
 std::optional<T> Param(const httplib::Request& req, const char* name) {
     if (!req.has_param(name)) return std::nullopt;
@@ -39,10 +57,46 @@
     return value;
 }
 
+// Reads a parameter that may be left out. An absent one leaves value empty and is fine; false means
+// that the parameter is given but is not a valid T.
+template <typename T>
+bool OptionalParam(const httplib::Request& req, const char* name, std::optional<T>& value) {
+    value = Param<T>(req, name);
+    return value.has_value() || !req.has_param(name);
+}
+
+// As OptionalParam, for the since parameter. int64_t is the type of the stored times, but it would
+// let a negative number through, so that is refused here.
+bool SinceParam(const httplib::Request& req, std::optional<int64_t>& since) {
+    return OptionalParam(req, "since", since) && since.value_or(0) >= 0;
+}
+
 // The message goes into the JSON body as given.
 void Fail(httplib::Response& res, int status, const std::string& message) {
     res.status = status;
     res.set_content("{\"error\":\"" + message + "\"}\n", kJson);
+}
+
+// Keeps the values or history points that arrived at since or later, in their order. Every entry is
+// tested: values are not ordered by time, and the times of points can step back with the wall clock.
+template <typename T>
+void KeepSince(std::vector<T>& entries, int64_t since) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [since](const T& entry) { return entry.timeMs < since; }),
+                  entries.end());
+}
+
+// Keeps the values with this key, at most one for each module.
+void KeepKey(std::vector<KeyValueSnapshot>& values, uint32_t key) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [key](const KeyValueSnapshot& value) { return value.key != key; }),
+                 values.end());
+}
+
+// Keeps the last `limit` points. They are ordered oldest first, so the surplus is at the front.
+void KeepLatest(std::vector<HistoryPoint>& points, size_t limit) {
+    if (points.size() <= limit) return;
+    points.erase(points.begin(), points.end() - static_cast<std::ptrdiff_t>(limit));
 }
 
 }  // namespace
@@ -74,21 +128,39 @@
     });
     Get("/api/values", [this](const httplib::Request& req, httplib::Response& res) {
         std::optional<uint16_t> module;
-        // A missing module lists every module. A module that is given but is not a valid uint16_t
-        // gets a 400 and no listing.
-        if (req.has_param("module") && !(module = Param<uint16_t>(req, "module")))
+        std::optional<uint32_t> key;
+        std::optional<int64_t> since;
+        // A missing parameter narrows nothing, so a request without any lists every value. One that
+        // is given but is not valid gets a 400 and no listing.
+        if (!OptionalParam(req, "module", module))
             return Fail(res, 400, "module must be a module id of 0 to 65535");
-        res.set_content(RenderValuesJson(m_store.Values(module), WallClockMs()), kJson);
+        if (!OptionalParam(req, "key", key)) return Fail(res, 400, "key must be a key id of 0 to 4294967295");
+        if (!SinceParam(req, since)) return Fail(res, 400, kBadSince);
+        auto values = m_store.Values(module);
+        // The listing may end up empty, which is a normal answer: nothing matches, or nothing is new.
+        if (key) KeepKey(values, *key);
+        if (since) KeepSince(values, *since);
+        res.set_content(RenderValuesJson(values, WallClockMs()), kJson);
     });
     Get("/api/history", [this](const httplib::Request& req, httplib::Response& res) {
         const auto module = Param<uint16_t>(req, "module");
         const auto key = Param<uint32_t>(req, "key");
-        // Both parameters are required and must be in range; otherwise the answer is 400.
+        // module and key are required and must be in range; otherwise the answer is 400.
         if (!module || !key) return Fail(res, 400, "give module=M (0 to 65535) and key=K (0 to 4294967295)");
-        const auto history = m_store.History(*module, *key);
+        // since and limit may be left out, but a given one must be valid too.
+        std::optional<int64_t> since;
+        std::optional<uint32_t> limit;
+        if (!SinceParam(req, since)) return Fail(res, 400, kBadSince);
+        if (!OptionalParam(req, "limit", limit))
+            return Fail(res, 400, "limit must be a number of points of 0 to 4294967295");
+        auto history = m_store.History(*module, *key);
         // An empty result from History means the store does not hold that key, so the answer is
         // 404.
         if (!history) return Fail(res, 404, "no such key");
+        // since goes first, so that limit counts the latest of the points since then. The key's latest
+        // state stays in the answer even when no points are left.
+        if (since) KeepSince(history->points, *since);
+        if (limit) KeepLatest(history->points, *limit);
         res.set_content(RenderHistoryJson(*history, WallClockMs()), kJson);
     });
 }
